The any-block's code is hard to follow and partly misdescribed. The comment on its crack roll says that success only stops slides from registering, yet a block marked that way is also removed without lowering `anyblock` and without star bursts. The double-tap handler mixes vibration, sound, scoring and the tap lock in one body full of bare numbers, and the press and double-tap conditions repeat each other. Please restructure this code so that the crack mark's full effect is stated correctly and each stage of a double tap can be read separately. Play must stay exactly as it is.

The any-block keeps its state in plain numeric fields, and the code that reads them is spread over several handlers. The clearest case is `F_blockbeencracked`. `any_end` sets it to a bare 2 after a successful `crack_roll`, `any_begin` compares it with 0 before it registers a slide, and `bonus_destroy` compares it with 0 before it does anything at all.

The comment in `any_end` says that a successful roll only stops the block's slides from registering. That is not the whole truth. `bonus_destroy` returns at once when the field is not 0, so a marked block also leaves `w.st.anyblock` alone and shows no star bursts when it is destroyed. Someone who trusts the comment and changes the mark would alter the any-block counter without knowing it.

The second problem is `bonus_double_tap`. It vibrates, schedules the end of the vibration, perhaps plays the take sound, decides whether the block accepts the tap, removes lines, adds points and finally flips `F_directionmoving`. Those stages follow different rules. The feedback comes even for a refused tap, whereas the removal, the points and the lock come only for an accepted one. Today that boundary is a single early return in the middle of the body.

The numbers make this harder to read. In the double tap, 31 is a haptic effect, 30 is a number of frames, 5 is the base score of a line and 75 is an extra that is added to two different totals. In `any_step`, 34 is another haptic effect. Nothing at the point of use says which kind of quantity each number is.

I want to solve this inside the file by giving names to the values and to the conditions, and by splitting the double tap into its stages. I could correct the comment alone, but the three places that depend on the mark would still share nothing except a field name and a literal. A constant `kCrackMark` with the full description, together with a predicate `crack_marked`, puts the meaning in one place and lets `any_begin` and `bonus_destroy` refer to it.

The predicate has to test for any value other than 0, not for equality with 2. Both existing readers compare with 0, so a test against 2 would be narrower than what they do now. If some other code stored 1 in the field for an any-block, a narrower test would start registering its slides and lowering the counter on its removal. Keeping the broad test avoids having to settle whether that ever happens.

The conditions for input overlap in a similar way. A press is refused when `drawinfoonexit`, `F_blockautomove` or `F_directionmoving` is not 0. A double tap is refused for the first two only. I put the shared pair in `takes_touch`, and `any_press` adds its own check of `F_directionmoving`. The difference between the two gestures is then visible, instead of being something the reader finds by comparing two long conditions.

That difference matters and must not be smoothed away. Take a block with `drawinfoonexit` 0, `F_blockautomove` 0 and `F_directionmoving` 1. A press returns without starting a drag, now and afterwards. A double tap is accepted, now and afterwards, and it sets `F_directionmoving` back to 0 without starting alarm 2. If the double tap also required `F_directionmoving` to be 0, a second tap could no longer release the lock.

The order inside the double tap is the other thing to preserve. The take sound depends on `scoreflashdisplay` as it stands before this tap removes anything, so a removal a moment ago can sound again. I therefore make `tap_feedback` the first call and keep the sound check inside it. The check for the extra points has to stay after `remove_lines`, because it reads the display as the removal leaves it, and so it belongs in `take_lines`.

As an example, suppose an accepted tap leaves `remove_lines` with `score` at 100, `scoreflashdisplay` at 20 and `anyblocktotalscore` at 0. The present code raises `score` to 175 and the display to 95, and then adds the display to the total, which becomes 95. The new function performs the same three additions in the same order with `kTapExtra`, so the results are 175, 95 and 95. If the total were updated before the display, it would get 20 instead.

A refused tap is worth following too. With `drawinfoonexit` at 1 and `scoreflashdisplay` at 10, the handler asks for haptic effect 31, sets the level controller's alarm for 30 frames if vibrations are on, asks for the take sound and returns. Under the new structure `tap_feedback` does exactly that, and `takes_touch` then ends the handler. No line is removed, no points are added and the lock does not move.

For the crack mark, take `anyblock` at 3 and a block whose `F_BlockTimeout` is 0. If the block is unmarked, destroying it brings the counter to 2 and shows the bursts. If the block holds the value 2, the counter stays at 3 and there are no bursts. Both outcomes stay the same. One could argue that a marked block should be counted down as well, but that would change the state of a level and is a separate decision about the rules. Here I only make the existing rule readable.

The functions declared in `board.h` stay as they are, and so does the handler name `bonus_double_tap`, so its registration needs no attention. The helpers belong in the anonymous namespace because only the any-block uses them. I leave `kTapLock` where it is, since it already has a name, and I note beside its use that the base kind's alarm 2 ends the lock.

A test for this should pin behaviour, not structure. The useful checks are a refused double tap that still gives its feedback, an accepted one whose extra reaches all three totals, a second tap that clears `F_directionmoving`, and the removal of a marked and an unmarked block with the resulting `anyblock`. All of them should hold before and after the restructuring, which makes them a good guard against a condition that is accidentally inverted.

@@ -7,13 +7,39 @@
 
 namespace {
 
+// blockbeencracked of an any-block after a successful crack roll. The block does not crack,
+// but its slides no longer register, and its removal neither lowers anyblock nor shows stars.
+constexpr double kCrackMark = 2;
+
+// Haptic effects, and the frames after which the one of a double tap is stopped.
+constexpr int kSlideHaptic = 34;
+constexpr int kTapHaptic = 31;
+constexpr int kTapHapticFrames = 30;
+
+// Points of a double tap: the base of its lines, and the extra on top of them.
+constexpr double kTapLineBase = 5;
+constexpr double kTapExtra = 75;
+
+bool crack_marked(const Entity& e) {
+  return e.get(F_blockbeencracked) != 0;
+}
+
+bool on_hold(const World& w) {
+  return w.st.drawinfoonexit != 0;
+}
+
+// What a press and a double tap both need. A press also needs directionmoving at 0; a double
+// tap does not, as it is what clears a lock early.
+bool takes_touch(const World& w, const Entity& e) {
+  return !on_hold(w) && e.get(F_blockautomove) == 0;
+}
+
 void parent_create(World& w, Entity& e) {
   park_plain_block(w, e, false);
 }
 
 void any_press(World& w, Entity& e) {
-  if (w.st.drawinfoonexit != 0 || e.get(F_blockautomove) != 0 || e.get(F_directionmoving) != 0)
-    return;
+  if (!takes_touch(w, e) || e.get(F_directionmoving) != 0) return;
   // The first touch point must lie on the block itself, edges included.
   if (w.mouse_x >= e.x() && w.mouse_x <= e.x() + 32 && w.mouse_y >= e.y() &&
       w.mouse_y <= e.y() + 32)
@@ -26,24 +52,24 @@
 
 void any_begin(World& w, Entity& e) {
   const Kinds& K = kinds(w);
-  if (e.get(F_blockbeencracked) == 0 && e.speed > 0) register_slide(e);
+  if (!crack_marked(e) && e.speed > 0) register_slide(e);
   if (w.count(K.block) < 6 && !w.exists(K.end_check)) w.create(K.end_check, 0, 640);
 }
 
 void any_step(World& w, Entity& e) {
   const Sounds& S = sounds(w);
   if (slide_step(w, e, false)) sfx(w, S.move);
-  if (is1(e, F_playermovedbloc)) vibrate(w, 34);
+  if (is1(e, F_playermovedbloc)) vibrate(w, kSlideHaptic);
 }
 
 void any_end(World& w, Entity& e) {
-  if (w.st.drawinfoonexit != 0) return;
+  if (on_hold(w)) return;
   if (e.speed == 0) {
     e.set(F_blockautomove, 0);
     e.set(F_BlockEffect, 0);
   }
-  // An any-block does not crack; a successful roll only stops its slides from registering.
-  if (crack_roll(w, e)) e.set(F_blockbeencracked, 2);
+  // An any-block does not crack; see kCrackMark for what a successful roll changes.
+  if (crack_roll(w, e)) e.set(F_blockbeencracked, kCrackMark);
 }
 
 void any_middle(World& w, Entity& e) {
@@ -69,7 +95,7 @@
 }
 
 void bonus_destroy(World& w, Entity& e) {
-  if (e.get(F_blockbeencracked) != 0 || e.get(F_BlockTimeout) != 0) return;
+  if (crack_marked(e) || e.get(F_BlockTimeout) != 0) return;
   w.st.anyblock -= 1;  // the level controller keeps it from going below 0
   star_bursts(w, e, 0xFF0000, 0x800000);
 }
@@ -79,26 +105,39 @@
   return w.place_meeting(e, x, y, K.block) || w.place_meeting(e, x, y, K.any);
 }
 
-void bonus_double_tap(World& w, Entity& e) {
-  const Sounds& S = sounds(w);
+// What a double tap gives even when the block does not take it. It comes before the tap's own
+// removal: a removal a moment ago sounds again.
+void tap_feedback(World& w) {
+  vibrate(w, kTapHaptic);
+  if (vibrations_on(w)) level_ctrl_alarm1(w, kTapHapticFrames);
+  if (w.st.scoreflashdisplay > 0) sfx(w, sounds(w).take);
+}
+
+// Takes the lines at the block away, then adds the extra if scoreflashdisplay is above 0.
+void take_lines(World& w, Entity& e) {
   Record& st = w.st;
-  vibrate(w, 31);
-  if (vibrations_on(w)) level_ctrl_alarm1(w, 30);
-  // Tested before this tap's own removal: a removal a moment ago sounds again.
-  if (st.scoreflashdisplay > 0) sfx(w, S.take);
-  if (st.drawinfoonexit != 0 || e.get(F_blockautomove) != 0) return;
-  remove_lines(w, e, 5, [&](double x, double y) { return any_cell(w, e, x, y); });
-  if (st.scoreflashdisplay > 0) {
-    st.score += 75;
-    st.scoreflashdisplay += 75;
-    st.anyblocktotalscore += st.scoreflashdisplay;
-  }
+  remove_lines(w, e, kTapLineBase, [&](double x, double y) { return any_cell(w, e, x, y); });
+  if (st.scoreflashdisplay <= 0) return;
+  st.score += kTapExtra;
+  st.scoreflashdisplay += kTapExtra;
+  st.anyblocktotalscore += st.scoreflashdisplay;  // the extra included
+}
+
+// Locks the block against presses for kTapLock frames, or frees one that is locked.
+void flip_tap_lock(World& w, Entity& e) {
   if (is1(e, F_directionmoving)) {
     e.set(F_directionmoving, 0);
     return;
   }
   e.set(F_directionmoving, 1);
-  w.set_alarm(e, 2, kTapLock);
+  w.set_alarm(e, 2, kTapLock);  // the base kind's alarm 2 ends the lock
+}
+
+void bonus_double_tap(World& w, Entity& e) {
+  tap_feedback(w);
+  if (!takes_touch(w, e)) return;
+  take_lines(w, e);
+  flip_tap_lock(w, e);
 }
 
 }  // namespace
